assignWaveIndex and setWaveDIO each spell out how the waves of the compiled core become one waveform, with its channel slot, play mask and length, so a change to that rule has to be made twice. assignWaveIndex also mixes the handling of the optional new name into its body and infers from a shortened argument list whether a name was given. Restructure both builtins so that the shared step exists once and the name rules can be read on their own. Accepted calls, emitted instructions, refusals and their order must stay as they are.

Both builtins answer the same question: which single waveform does the compiled core get from this call, and how does the core play it? Today assignWaveIndex and setWaveDIO each take longestWaveLength, read config.coreNumber, fetch waveValues for that core and call combineCoreWaves with the same pattern of arguments. Further down, each of them also derives firstWaveSlotEmpty(values) and waves.playMask(compiled, false) for the command it builds.

The cost of this is in maintenance, because I see no wrong result coming from it. The two false flags given to combineCoreWaves and the false given to playMask have to agree between the builtins, and nothing enforces that. Anyone who adjusts one body has to remember the other, and a mismatch would still compile.

The second difficulty is the name in assignWaveIndex. The body copies callArgs, pops a trailing string, and later compares args.size() with callArgs.size() to find out whether a name was present. Further down still, it uses !newName.empty() for the same question. Both tests are correct, but the second holds only because an empty name has already been refused by then, and a comment has to explain that.

I therefore want two small units beside isWaveformName. The first covers the name: NewWaveName holds the text together with given and unbound, newWaveNameOf reads it from the arguments, and takeWaveName checks and reserves it. The second is combineCompiledCore, which returns a CompiledCoreWave with the waveform, the channel slot, the play mask and the length.

These are free functions in the anonymous namespace, not private members of CustomFunctions. A new member would have to be declared in the class header, although nothing outside these two builtins needs it. The public interface is sufficient: config and combineCoreWaves are public, and the wave arguments expose channelsPerCore, builtin and their const queries. combineCompiledCore takes CustomFunctions by non-const reference because combineCoreWaves is not const.

One tempting simplification is to let combineCompiledCore decide whether the core has any waves. The two callers do not ask that in the same way, however. assignWaveIndex tests whether waveValues is empty, while setWaveDIO tests whether waves.entries for the core is empty. waveValues leaves out the fillers of multi-channel waves, so the two tests could in principle disagree for a core that holds only fillers. Whether that can happen still has to be checked, so each caller keeps its own test, and the values are passed in.

The callers also react differently to a core without waves, and that has to survive. setWaveDIO returns its void results without a table instruction. assignWaveIndex carries on with a null waveform, skips the registration, and still goes on to checkPlayedWaveform. A default CompiledCoreWave has a null waveform, so assignWaveIndex fills it only when values is not empty, and its later test of waveform works as before.

The order of the name rules matters, since a call can break more than one rule. At present the pattern is tested first, then a lookahead pass stops, and otherwise a used name is refused or a new one is reserved. takeWaveName keeps exactly that sequence. It replaces the separate count and insert by the boolean that insert returns: a failed insertion means that the name was already there, and it leaves the set unchanged. The name is still reserved before the waves are collected, so it remains reserved when the call fails later.

Take assignWaveIndex(w, 3, "pulse") outside a lookahead pass. The present lines set newName to "pulse", shrink args to (w, 3), find two arguments against three, accept the pattern and insert the name. The new lines give text "pulse", given true and unbound false, then insert the same name, and args is built as the same (w, 3). A second call with "pulse" ends in kWaveNameUsed both ways.

Now take assignWaveIndex(w, 3, ""). At present the list shrinks from three to two, so the empty text reaches isWaveformName, fails the pattern and raises kWaveNameInvalid. Under the new lines given is true although text is empty, so takeWaveName makes the same test and raises the same message. This is why given must be a flag of its own and cannot be derived from the text. For assignWaveIndex(w, 3) given is false, nothing is checked, and args equals callArgs.

An unbound name is the third case. Today unboundName skips the pattern and the reservation, and the function later returns its results early. takeWaveName returns at once for such a name, and the early return tests newName.unbound instead. Where the rename happens, given is therefore equivalent to the old !newName.empty(): an unbound name has already left the function, and any other given name has passed the pattern, which rejects empty text.

The play mask and the channel slot are now computed together with the waveform, slightly earlier than before. In setWaveDIO that is before the cache room is claimed, and in assignWaveIndex it also happens during a lookahead pass that does not use them. playMask is a const query and firstWaveSlotEmpty takes its values by const reference, so I expect no effect from the timing. The longest length is likewise fetched only once the core is known to have waves, and it too is a const query.

The length deserves care, because setWaveDIO deals with two of them. The byte count for the cache comes from the combined waveform's own signal length, while placeholderTable receives the longest length of the call. CompiledCoreWave carries only the second one and says so in a comment. setWaveDIO keeps reading waveform->signal for the first, so neither can silently take the other's place.

Since behaviour is meant to stay put, tests should pin the points where a slip would be easy. For assignWaveIndex these are a reused name, an empty name, an unbound name, a lookahead pass that must not reserve anything, and a core without waves. For setWaveDIO a test should compare the slot, mask and length in the table node for a call whose first wave slot is empty. The compiler tests already exercise setWaveDIO($, w) on the norax kind, so the plain path probably has some cover.

@@ -1,13 +1,15 @@
 /*
  * Implements sequencer builtins that bind waveforms to table indices, along with prefetch and two
  * wait instructions. assignWaveIndex and setWaveDIO take a similar path: they separate the index
- * from the waves, let PlayArguments collect the waves, and merge those of the compiled core into
- * one waveform. That waveform or its size is registered with the shared wavetable, and a
- * placeholder instruction carrying it is emitted. Both return without an instruction when an
- * argument they need depends on a variable. Bad arguments end the call through refuse.
+ * from the waves, let PlayArguments collect the waves, and have combineCompiledCore merge those of
+ * the compiled core into one waveform. That waveform or its size is registered with the shared
+ * wavetable, and a placeholder instruction carrying it is emitted. Both return without an
+ * instruction when an argument they need depends on a variable. Bad arguments end the call through
+ * refuse.
  */
 #include <regex>
 #include <string>
+#include <unordered_set>
 
 #include "korl/builtins/builtin_support.hpp"
 #include "korl/builtins/custom_functions.hpp"
@@ -24,6 +26,59 @@
   // while "1w", "a-b" and the empty text fail.
   static const std::regex pattern("[a-zA-Z_][a-zA-Z0-9_]*");
   return std::regex_match(name, pattern);
+}
+
+// The optional new name at the end of an assignWaveIndex call.
+struct NewWaveName {
+  std::string text;
+  // Also true for an empty name, which takeWaveName then refuses.
+  bool given = false;
+  // A parameter not bound yet: the name is neither checked nor reserved.
+  bool unbound = false;
+};
+
+// A trailing string is the name. args must not be empty.
+NewWaveName newWaveNameOf(const CustomFunctions::Arguments& args) {
+  NewWaveName name;
+  if (args.back().type == var_type::string) {
+    name.text = textOf(args.back());
+    name.given = true;
+    name.unbound = dependsOnVar(args.back());
+  }
+  return name;
+}
+
+// Refuses a malformed name, and one that an earlier call reserved. Code only looked at reserves
+// nothing, so for it only the form is checked.
+void takeWaveName(const NewWaveName& name, bool lookingOnly,
+                  std::unordered_set<std::string>& reservedNames) {
+  if (!name.given || name.unbound) return;
+  if (!isWaveformName(name.text)) refuse(kWaveNameInvalid);
+  if (lookingOnly) return;
+  // Reserved even when the call fails later.
+  if (!reservedNames.insert(name.text).second) refuse(kWaveNameUsed, name.text);
+}
+
+// The one waveform that a call gives the compiled core, and how the core plays it.
+struct CompiledCoreWave {
+  std::shared_ptr<Waveform> waveform;
+  bool secondChannel = false;
+  std::int32_t playMask = 0;
+  // Of the longest wave of the call, not of the combined waveform.
+  std::int32_t length = 0;
+};
+
+// values are the wave values of the compiled core. Whether the core has waves at all is for the
+// caller to test first, since the builtins answer a core without waves differently.
+CompiledCoreWave combineCompiledCore(CustomFunctions& functions, const PlayArguments& waves,
+                                     const CustomFunctions::Arguments& values) {
+  CompiledCoreWave core;
+  core.length = waves.longestWaveLength();
+  core.secondChannel = firstWaveSlotEmpty(values);
+  core.playMask = waves.playMask(functions.config.coreNumber, false);
+  core.waveform = functions.combineCoreWaves(values, waves.channelsPerCore, false, waves.builtin,
+                                             core.length, false);
+  return core;
 }
 
 }  // namespace
@@ -35,26 +90,10 @@
   // Code only looked at takes no name and no index: the code that runs
   // would find them taken. It takes and checks them itself.
   const bool lookingOnly = scope && scope->inLookahead();
-  Arguments args = callArgs;
-  std::string newName;
-  bool unboundName = false;
-  // A trailing string is the optional new name. It is removed so that the index becomes the last
-  // argument: (w, 3, "pulse") leaves (w, 3).
-  if (args.back().type == var_type::string) {
-    newName = textOf(args.back());
-    unboundName = dependsOnVar(args.back());
-    args.pop_back();
-  }
-  // The shorter list shows that a name was given, even an empty one, which the pattern then
-  // refuses. An empty newName further down therefore means that the call had no name.
-  if (!unboundName && args.size() < callArgs.size()) {
-    if (!isWaveformName(newName)) refuse(kWaveNameInvalid);
-    if (!lookingOnly) {
-      if (assignedWaveNames.count(newName) != 0) refuse(kWaveNameUsed, newName);
-      // Reserved even when the call fails later.
-      assignedWaveNames.insert(newName);
-    }
-  }
+  const NewWaveName newName = newWaveNameOf(callArgs);
+  takeWaveName(newName, lookingOnly, assignedWaveNames);
+  // Without the name the index is the last argument: (w, 3, "pulse") leaves (w, 3).
+  const Arguments args(callArgs.begin(), callArgs.end() - (newName.given ? 1 : 0));
   PlayArguments waves(config, wavetable, warningCallback, builtin, false);
   const std::size_t waveEnd = waves.collect(args);
   // waveEnd is where the waves stop, and the index must stand there. For (w, 3) it is 1. The
@@ -66,26 +105,22 @@
   auto results = voidResults();
   // This return follows the argument checks, so a call with unbound values is still refused for a
   // missing index or surplus arguments.
-  if (waves.varDependent || unboundName) return results;
-
-  const std::int32_t length = waves.longestWaveLength();
-  const std::size_t compiled = config.coreNumber;
-  const auto values = waves.waveValues(compiled);
-  std::shared_ptr<Waveform> waveform;
+  if (waves.varDependent || newName.unbound) return results;
+
+  const auto values = waves.waveValues(config.coreNumber);
+  CompiledCoreWave core;
   // With no values for this core the waveform stays null, and the registration below is skipped.
-  if (!values.empty()) {
-    waveform = combineCoreWaves(values, waves.channelsPerCore, false, builtin, length, false);
-  }
+  if (!values.empty()) core = combineCompiledCore(*this, waves, values);
+  const std::shared_ptr<Waveform>& waveform = core.waveform;
   // A lookahead pass must leave the wavetable as it is, so it builds the waveform and emits the
   // load but assigns neither index nor name.
   if (waveform && !lookingOnly) {
     waveform->markedForLoad = true;
     const PlayConfig playConfig = asmCommands->buildPlayConfig(
-        waveform.get(), firstWaveSlotEmpty(values), true, false, false, -1,
-        waves.playMask(compiled, false), false, 0);
+        waveform.get(), core.secondChannel, true, false, false, -1, core.playMask, false, 0);
     waveform->playConfig = playConfigWord(playConfig, -1);
     wavetable->assignWaveIndex(waveform, index);
-    if (!newName.empty()) wavetable->renameWaveform(waveform, newName);
+    if (newName.given) wavetable->renameWaveform(waveform, newName.text);
     waveform->minLength = deviceConstants.minIndexedWaveformLength;
   }
   checkPlayedWaveform(waveform, deviceConstants.minIndexedWaveformLength);
@@ -125,14 +160,12 @@
   auto results = voidResults();
   // An unbound table index would claim cache room for the wrong entry.
   if (waves.varDependent || dependsOnVar(args[0])) return results;
-  const std::int32_t length = waves.longestWaveLength();
-  const std::size_t compiled = config.coreNumber;
   // No waves for this core means that neither cache room is claimed nor a table instruction
   // emitted.
-  if (waves.entries[compiled].empty()) return results;
-  const auto values = waves.waveValues(compiled);
-  const auto waveform =
-      combineCoreWaves(values, waves.channelsPerCore, false, builtin, length, false);
+  if (waves.entries[config.coreNumber].empty()) return results;
+  const CompiledCoreWave core =
+      combineCompiledCore(*this, waves, waves.waveValues(config.coreNumber));
+  const std::shared_ptr<Waveform>& waveform = core.waveform;
   // The size comes from the combined waveform's own length, padded as in memory, not from the
   // longest input length passed to the instruction below.
   const std::uint32_t bytes = waveformSizeInBytes(
@@ -144,9 +177,8 @@
     refuse(kDioCacheFull);
   }
   emitNode(*results, asmCommands->placeholderTable(
-                         tableIndex, waveform, firstWaveSlotEmpty(values), false, rate,
-                         waves.playMask(compiled, false), false, 0,
-                         static_cast<std::uint32_t>(length)));
+                         tableIndex, waveform, core.secondChannel, false, rate, core.playMask,
+                         false, 0, static_cast<std::uint32_t>(core.length)));
   return results;
 }
 
